The lab window test covers a session finished while the results server answers, and it covers an unreachable server when nothing new is recorded. It does not cover the case an outbox exists for: an operator finishes a session while the server is away, and the session arrives once the window is given a server that answers. Please cover that case. The test should show that the session waits on the bench and is absent from the server, then that it arrives with its reading intact. Existing checks must stay. A session lost here would leave a gap in the lab's record.

The test in finishedSessionReachesTheServer drives the whole Verification page inline. It fills the UUT and operator fields, starts the session, sends three key codes to the simulated instrument, types a reading and finishes. That happens with the results server already configured and answering, so the session goes out almost immediately. The test for an unreachable server, unreachableServerIsShown, configures a connection string that cannot be reached and waits for the Waiting state, but it records nothing after that.

Between the two tests lies the sequence that matters most to a bench on an unreliable network: the session is finished first and the server answers later. Neither test would notice if the pusher forgot a session closed during an outage, or if giving the window a new server failed to resume the queue. I want one case that goes through that sequence in a single window.

The obstacle is that the steps for recording a session exist only inside the first test body. Copying about thirty lines of page driving into a second test would work, but the two copies would drift apart as soon as the page changes. I therefore move the steps into a helper, recordSession, which takes the window, the UUT serial number and a pointer that receives the session's id. The first test passes "A-17", the serial it types today, and the new case passes "A-18", so the two sessions are easy to tell apart.

The helper keeps the QVERIFY checks exactly where the steps need them: the session started, each key press was sent, a point is presented, and the state is Finished. QVERIFY returns from the function it stands in, so the helper has to return void, and this is why the id comes back through a pointer. Returning a null QUuid on failure, as pushOthers does, would be shorter. It would also replace the prompt text that QVERIFY2 reports for a refused finish with a bare null check, and I don't want to lose that diagnostic.

A failed check inside a helper ends only the helper, not the test that called it. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. Without that guard, a test would go on with an empty id and add confusing failures after the real one.

The first test has one order dependency that I must preserve. Directly after finishing, it checks that the status is not AllSent, before any event loop runs. The helper ends right after reading the session's id and does no waiting of its own, so that check still runs at the same moment. The connection to the instrument and the first status poll also stay in the test, before configureLabSync, so the order of set-up does not change.

For the outage I reuse the connection string that unreachableServerIsShown already has, moved into unreachableServer so that both tests share one definition. The alternative is to stop the test's PostgreSQL server and start it again. PgServer offers both calls, but whether the port survives a restart would have to be checked, and a stopped server would also affect any later test if this one failed halfway. Giving the window a new connection through the settings avoids both questions and matches what an operator does after correcting the server's address.

The new case waits for the Waiting state before it records anything. This shows that the pusher has already found the server unreachable, so the session really is finished during an outage. It also keeps the pusher's start-up away from the page's writes. The page waits only 20 ms for another holder of the database lock, so overlapping the two could make the test unreliable.

After the session is finished, I check the bench side through the store's own interface. A small helper, unpushed, returns the number of outbox entries not yet on the server, or -1 when the store is missing or the count cannot be read. The -1 matters, because a failed read must never look like an empty outbox. With "A-18" just finished, the count should be 1, assuming the earlier tests left nothing unsent, and sessionPushed should report false for its id.

I also open the real server separately and load the same id there. loadSession succeeds and gives no session, which is different from a failed call, so the test checks both the return value and the empty optional. This makes the later arrival meaningful: the session is known to be absent before the window is given the right server and present afterwards.

Then the test stores the good connection string and calls configureLabSync again on the same window, which is documented to start or restart pushing as the settings say. The settings are written through a separate QSettings object. Qt makes a change visible at once to other QSettings objects on the same location in the same process, so the window should read the new value, provided it uses the same location, which it probably does. The test allows ten seconds for AllSent, the same limit that the other lab checks use.

Once everything is sent, the outbox count should be 0 and sessionPushed should be true. To show that the session arrived whole, I load it from both the bench store and the server. I compare the state, the serial number, the single point and the reading text. The typed text is nominal10k multiplied by 10, so a presented nominal of 100 gives "1000" on the page. Comparing the server's text with the bench's avoids fixing the value that P1 happens to present.

The difference shows best with the two serials. Under the present lines, "A-17" is finished against an answering server and moves from not AllSent to AllSent, while no session is ever finished in the Waiting state. Under the new lines, "A-17" follows the same path with one further check, that unpushed is 0 once the status bar says all sent. "A-18" goes from 1 unpushed entry and nothing on the server to 0 entries and one finished session with one point.

The position of the new case matters. unreachableServerIsShown expects exactly one session in the bench's history, and the new case adds a second one to the same database. I therefore place it after that test, since Qt Test runs the slots in declaration order. The file's opening comment also needs a few words, because it describes only a session that arrives and says nothing of one that has to wait.

@@ -1,5 +1,6 @@
 // The window with the lab's results server: a session finished on the
-// Verification page arrives on a server of the test's own, the status bar
+// Verification page arrives on a server of the test's own, at once or, when
+// it was finished while the server was away, later; the status bar
 // says where the outbox stands, and the history reads every bench's
 // sessions without holding up the window.
 
@@ -74,60 +75,27 @@
         return s.id;
     }
 
-private slots:
-    void initTestCase()
-    {
-        if (const QString missing = PgServer::missingReason(); !missing.isEmpty())
-            QSKIP(qPrintable(missing));
-        m_server = std::make_unique<PgServer>();
-        QVERIFY2(m_server->start(), qPrintable(m_server->lastError()));
-        QVERIFY(m_server->exec(QStringLiteral("CREATE DATABASE lab")));
-        m_conn = m_server->connInfo(QStringLiteral("postgres"), QStringLiteral("lab"));
-        LabStore schema;
-        QVERIFY2(schema.open(m_conn), qPrintable(schema.lastError()));
-        QVERIFY(m_server->exec(QStringLiteral("CREATE ROLE bench_b LOGIN IN ROLE vrc_bench")));
-        m_others = m_server->connInfo(QStringLiteral("bench_b"), QStringLiteral("lab"));
-        QFile::remove(ResultsStore::defaultPath());
-    }
-
-    // The connection keeps no password, the login's or the client key's: it
-    // is refused and the setting kept as it was.
-    void settingsRefuseAPassword()
-    {
-        setServer(QString());
-        QSettings settings = userSettings();
-        ScriptedPrompts prompts;
-        ResultsServerDialog dialog(settings);
-        for (const char *text :
-             {"host=lab-db user=b password=secret", "host=lab-db user=b sslpassword=secret"}) {
-            dialog.connectionEdit()->setText(QLatin1String(text));
-            dialog.accept();
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            QVERIFY(LabSettings::connInfo(settings).isEmpty());
-        }
-        QCOMPARE(prompts.shown.size(), 2);
-        dialog.connectionEdit()->setText(QStringLiteral(" service=vrclab "));
-        dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(LabSettings::connInfo(settings), QStringLiteral("service=vrclab"));
-    }
-
-    void finishedSessionReachesTheServer()
-    {
-        setServer(m_conn);
-        const QUuid older = pushOthers(0, QStringLiteral("1,01"));
-        const QUuid others = pushOthers(1, QStringLiteral("1"));
-        QVERIFY(!older.isNull() && !others.isNull());
-
-        Window w(1, Window::SourceTexts);
-        QVERIFY(w.connect());
-        w.rig.clock.advance(200);
-        w.window.statusPoller()->run();
-        w.window.configureLabSync();
-        QTRY_VERIFY(statusLabel(w) && statusLabel(w)->isVisible());
-
+    // A connection that nothing answers.
+    static QString unreachableServer()
+    {
+        return QStringLiteral("host=127.0.0.1 port=1 dbname=x user=x connect_timeout=2");
+    }
+
+    // The entries of the bench's outbox not on the server; -1 when it cannot be read.
+    static int unpushed(ResultsStore *store)
+    {
+        OutboxCounts counts;
+        return store && store->outboxCounts(counts) ? counts.unpushed : -1;
+    }
+
+    // Records a session of the UUT `serial` on the Verification page of a
+    // connected window, as an operator does: one point, read exactly as
+    // presented, and the session finished. The caller looks at
+    // QTest::currentTestFailed(): a check that fails here ends only this.
+    static void recordSession(Window &w, const QString &serial, QUuid *id)
+    {
         w.ui()->uutModelEdit->setText(QStringLiteral("MIC-2510"));
-        w.ui()->uutSerialEdit->setText(QStringLiteral("A-17"));
+        w.ui()->uutSerialEdit->setText(serial);
         w.ui()->operatorEdit->setText(QStringLiteral("Ivanova"));
         w.ui()->tolerancePercentEdit->setText(QStringLiteral("3"));
         w.ui()->toleranceDigitsEdit->setText(QStringLiteral("2"));
@@ -150,7 +118,66 @@
         w.ui()->finishSessionBtn->click();
         QVERIFY2(page->session()->state == SessionState::Finished,
                  qPrintable(w.rig.prompts.shown.value(0).text));
-        const QUuid mine = page->session()->id;
+        *id = page->session()->id;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (const QString missing = PgServer::missingReason(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        m_server = std::make_unique<PgServer>();
+        QVERIFY2(m_server->start(), qPrintable(m_server->lastError()));
+        QVERIFY(m_server->exec(QStringLiteral("CREATE DATABASE lab")));
+        m_conn = m_server->connInfo(QStringLiteral("postgres"), QStringLiteral("lab"));
+        LabStore schema;
+        QVERIFY2(schema.open(m_conn), qPrintable(schema.lastError()));
+        QVERIFY(m_server->exec(QStringLiteral("CREATE ROLE bench_b LOGIN IN ROLE vrc_bench")));
+        m_others = m_server->connInfo(QStringLiteral("bench_b"), QStringLiteral("lab"));
+        QFile::remove(ResultsStore::defaultPath());
+    }
+
+    // The connection keeps no password, the login's or the client key's: it
+    // is refused and the setting kept as it was.
+    void settingsRefuseAPassword()
+    {
+        setServer(QString());
+        QSettings settings = userSettings();
+        ScriptedPrompts prompts;
+        ResultsServerDialog dialog(settings);
+        for (const char *text :
+             {"host=lab-db user=b password=secret", "host=lab-db user=b sslpassword=secret"}) {
+            dialog.connectionEdit()->setText(QLatin1String(text));
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(LabSettings::connInfo(settings).isEmpty());
+        }
+        QCOMPARE(prompts.shown.size(), 2);
+        dialog.connectionEdit()->setText(QStringLiteral(" service=vrclab "));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(LabSettings::connInfo(settings), QStringLiteral("service=vrclab"));
+    }
+
+    void finishedSessionReachesTheServer()
+    {
+        setServer(m_conn);
+        const QUuid older = pushOthers(0, QStringLiteral("1,01"));
+        const QUuid others = pushOthers(1, QStringLiteral("1"));
+        QVERIFY(!older.isNull() && !others.isNull());
+
+        Window w(1, Window::SourceTexts);
+        QVERIFY(w.connect());
+        w.rig.clock.advance(200);
+        w.window.statusPoller()->run();
+        w.window.configureLabSync();
+        QTRY_VERIFY(statusLabel(w) && statusLabel(w)->isVisible());
+
+        VerificationController *page = w.window.verification();
+        QUuid mine;
+        recordSession(w, QStringLiteral("A-17"), &mine);
+        if (QTest::currentTestFailed())
+            return;
 
         // Not "all sent" before the pusher has taken it; then pushed at once,
         // not at the next look.
@@ -158,6 +185,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.window.labSync()->status().state, LabSyncStatus::State::AllSent,
                                   10000);
         QTRY_COMPARE(statusLabel(w)->text(), QStringLiteral("Results server: all sent"));
+        QCOMPARE(unpushed(page->store()), 0);
         LabStore lab;
         QVERIFY(lab.open(m_conn));
         std::optional<VerificationSession> there;
@@ -224,8 +252,7 @@
     // history still shows this bench's own sessions, saying why only those.
     void unreachableServerIsShown()
     {
-        const QString gone
-            = QStringLiteral("host=127.0.0.1 port=1 dbname=x user=x connect_timeout=2");
+        const QString gone = unreachableServer();
         setServer(gone);
         Window w(1, Window::SourceTexts);
         w.window.configureLabSync();
@@ -245,6 +272,55 @@
         QVERIFY(history.sessions()->error().isEmpty());
     }
 
+    // Finished while the server is away, a session waits in the outbox and
+    // is not on the server; it arrives whole once the window is given a
+    // server that answers. After unreachableServerIsShown(), which counts
+    // this bench's sessions.
+    void waitingSessionArrivesLater()
+    {
+        setServer(unreachableServer());
+        Window w(1, Window::SourceTexts);
+        QVERIFY(w.connect());
+        w.rig.clock.advance(200);
+        w.window.statusPoller()->run();
+        w.window.configureLabSync();
+        QTRY_COMPARE_WITH_TIMEOUT(w.window.labSync()->status().state, LabSyncStatus::State::Waiting,
+                                  10000);
+
+        QUuid mine;
+        recordSession(w, QStringLiteral("A-18"), &mine);
+        if (QTest::currentTestFailed())
+            return;
+        ResultsStore *store = w.window.verification()->store();
+        QCOMPARE(unpushed(store), 1);
+        bool pushed = true;
+        QVERIFY(store->sessionPushed(mine, pushed));
+        QVERIFY(!pushed);
+        LabStore lab;
+        QVERIFY2(lab.open(m_conn), qPrintable(lab.lastError()));
+        std::optional<VerificationSession> there;
+        QVERIFY(lab.loadSession(mine, there));
+        QVERIFY(!there);
+
+        setServer(m_conn);
+        w.window.configureLabSync();
+        QTRY_COMPARE_WITH_TIMEOUT(w.window.labSync()->status().state, LabSyncStatus::State::AllSent,
+                                  10000);
+        QCOMPARE(unpushed(store), 0);
+        QVERIFY(store->sessionPushed(mine, pushed));
+        QVERIFY(pushed);
+        std::optional<VerificationSession> here;
+        QVERIFY(store->loadSession(mine, here));
+        QVERIFY(here);
+        QCOMPARE(here->points.size(), 1);
+        QVERIFY(lab.loadSession(mine, there));
+        QVERIFY(there);
+        QVERIFY(there->state == SessionState::Finished);
+        QCOMPARE(there->uutSerial, QStringLiteral("A-18"));
+        QCOMPARE(there->points.size(), 1);
+        QCOMPARE(there->points.first().readingText, here->points.first().readingText);
+    }
+
     // A read the history started as it closed ends before the next test,
     // and before the program's exit would cut it off.
     void cleanup() { QVERIFY(LabThreads::waitForAll(std::chrono::seconds(30))); }
